Each time the banner is enabled it starts six separate tweens. While it grows in, its scale is written twice per frame, and each scale write invalidates the whole banner subtree. The image fade also keeps running after the banner has deactivated itself.

Make a banner run cheaper, per frame and per start. Position, timing, easing and the deactivation at 1.36 s must look the same, on unscaled time. The background may reach alpha 0 at the moment of deactivation. It is fine if the banner's own animation can be killed or paused by target only through its RectTransform.

The banner's onEnable builds its animation from independent tweens: ScaleX and ScaleY for the growth, a fade in for the image, a delayed fade out for the image, a fade in for the text, and a delayed ScaleY that squashes the banner and deactivates it. With both an image and a text present, that makes six tweens per enable. Each one has its own callbacks, and each is stepped or waiting in the tween engine for its whole life.

The per-frame cost matters more than the count. ScaleX and ScaleY each write one axis of the same local scale, and any change to a Transform bumps the version of that object and all its descendants. For the first 0.15 s both tweens are running, so every frame walks the banner's subtree twice to reach a scale that a single write could set. At 60 frames per second that is about nine frames of doubled work per run. This is modest, but it falls in the frames where the banner is also fading its image and text.

The tail is wasteful too. The image's fade out starts at 1.2 s and lasts 0.3 s, so it ends at 1.5 s, but the squash deactivates the object at 1.36 s. For the last 0.14 s a tween keeps changing the colour of something that is not drawn. Nothing depends on those steps, because the next enable sets the alpha back to 0 anyway.

I therefore want one tween per phase: one that grows the banner over 0.3 s, and one that waits for kStay and squashes it over 0.16 s. Each drives a plain share from 0 to 1 with a linear ease, and its step computes every property from that share. The scale is then written once per step, and the alphas come from the same number. A small helper, RunShare, sets up the linear ease, the unscaled time and the target for both.

A single tween over the full 1.36 s would be one fewer still, but it would step through the pause between 0.3 s and 1.2 s. It would then either rewrite unchanged values on every frame or need a flag to remember that the growth has settled. With two tweens, the delay covers the pause and nothing is written during it. A Sequence holding the existing tweens would give one handle, but it would keep all six parts and both scale writes, so it misses the point.

The look has to stay the same, so I need the two easing curves as functions of the share. The scale tweens use InOutSine, which is half of one minus the cosine of pi times the share. The fades name no ease and so get the engine's default, OutQuad, which is the share times two minus the share. Inside the growth, x finishes in half the time of y, so its share is scaled by 0.3 over 0.15 and capped at 1. Both curves give 1 at a share of 1, so the growth ends on full scale and full alpha.

At 0.075 s into a run, the present tweens have x halfway from 0.7 to 1, which is 0.85. They have y at about 0.146 and both alphas at 0.4375. With the combined step the share is 0.25, the capped x share is 0.5, and the results are again 0.85, about 0.146 and 0.4375. The difference is that the scale arrives in one SetLocalScale call instead of two. Any remaining deviation is floating-point rounding.

At 1.28 s, halfway through the squash, y is 0.5 and the image's alpha is about 0.54, both today and with the combined step. At 1.36 s they differ out of sight: the present fade has brought the alpha to about 0.22 when the object goes inactive, and takes it to 0 by 1.5 s. The new step writes 0 when its share reaches 1, just before OnComplete deactivates the banner. The final state is the same, it is only reached earlier, and no tween outlives the visible banner.

The target needs care. Transform is not an engine Object, so a generic tween that names it as target would get identity only and would not die with it. The RectTransform is a component on the same object, so naming it gives both identity and life. The existing Kill on thisTrans then ends the banner's own two tweens on a restart, including a squash that is still waiting. The other three Kill calls no longer have tweens of the banner's own to end. I keep them because another tween on the transform, image or text would fight with the values written here.

The consequence is that code which kills or pauses by the transform, the image or the text no longer reaches the banner's animation; it has to use the RectTransform. I do not expect such code, since the banner is meant to be driven only by being enabled, but a search for it is still worth doing.

The step holds a Ref to the Message and tests it, because the RectTransform could in principle outlive the Message component. The image and text are tested on every step as well, so a destroyed child is skipped. The completion callback keeps its own reference to the scene object, so the object is still deactivated even when the Message is gone. The capture stays at a single Ref per callback, as in the present completion callback, which keeps the callbacks small.

A test should enable the banner, step unscaled time and compare scale and alphas at 0.075 s, 0.3 s and 1.28 s, with the object inactive at 1.36 s. It should do this with game time scaled to 0 as well. It should also disable and re-enable the banner in the middle of a run and check that it stays active for a full 1.36 s from the second enable. Finally, a banner without an image or a text should still grow, squash and deactivate itself.

@@ -5,6 +5,12 @@
  * enabling its object starts the animation, and the last tween disables it again.
  */
 #include "game/menus/announcements.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "engine/scene/scene_object.h"
@@ -27,6 +33,26 @@
 namespace {
 
 engine::Tween SineInOut(engine::Tween t) { return t.SetEase(engine::Ease::InOutSine).SetUnscaled(); }
+
+// The banner's x scale at the start of its growth, and the lengths of its phases in seconds.
+constexpr float kBannerStartX = 0.7f;
+constexpr float kBannerGrowX = 0.15f;
+constexpr float kBannerGrow = 0.3f;
+constexpr float kBannerSquash = 0.16f;
+constexpr float kBannerFadeOut = 0.3f;
+
+// The curves of Ease::InOutSine and Ease::OutQuad at a share of the duration, 0 to 1.
+float SineInOutAt(float share) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * share); }
+float QuadOutAt(float share) { return share * (2 - share); }
+
+// Calls `step` with the elapsed share of `duration`, 0 to 1, on unscaled time. Several properties
+// can follow one such tween, each with its own curve. It dies with `owner`, which is also its target.
+engine::Tween RunShare(const engine::Object* owner, float duration, std::function<void(float)> step) {
+  return engine::tween::To([] { return 0.0f; }, std::move(step), 1.0f, duration)
+      .SetEase(engine::Ease::Linear)
+      .SetUnscaled()
+      .SetTarget(owner);
+}
 
 }  // namespace
 
@@ -89,32 +115,49 @@
 void Message::onEnable() {
   if (!thisTrans) return;
   engine::Transform& t = sceneObject()->transform();
-  // Tweens are killed per target, so the rect, transform, image and text each need their own call.
-  // A delayed squash left from an earlier run would otherwise deactivate the banner in the middle
-  // of the new one.
+  // Both tweens of a run have the rect as their target. A delayed squash left from an earlier run
+  // would otherwise deactivate the banner in the middle of the new one. The transform, image and
+  // text are cleared too, since a tween started on them elsewhere would fight with the run.
   engine::tween::Kill(thisTrans.get());
   engine::tween::Kill(&t);
   thisTrans->SetAnchoredPosition({0, kShowY});
-  t.SetLocalScale({0.7f, 0, t.localScale().z});
-  SineInOut(engine::tween::ScaleX(t, 1, 0.15f));
-  SineInOut(engine::tween::ScaleY(t, 1, 0.3f));
+  t.SetLocalScale({kBannerStartX, 0, t.localScale().z});
   if (image) {
     engine::tween::Kill(image.get());
     Orvo::Util::Util::SetAlpha(*image, 0);
-    engine::tween::FadeTo(*image, 1, 0.3f).SetUnscaled();
-    // Both fades act on the same alpha but do not overlap: the first ends at 0.3 s and this one
-    // waits until 1.2 s.
-    engine::tween::FadeTo(*image, 0, 0.3f).SetDelay(kStay).SetUnscaled();
   }
   if (text) {
     engine::tween::Kill(text.get());
     Orvo::Util::Util::SetAlpha(*text, 0);
-    engine::tween::FadeTo(*text, 1, 0.3f).SetUnscaled();
   }
   engine::Ref<engine::SceneObject> go = sceneObject();
-  // Waits until 1.2 s, long after the 0.3 s growth on the same axis has ended, and deactivates the
-  // object at 1.36 s. The next enable then starts over from onEnable.
-  SineInOut(engine::tween::ScaleY(t, 0, 0.16f)).SetDelay(kStay).OnComplete([go] {
+  engine::Ref<Message> self(this);
+  // One tween per phase, so that the scale is written once per frame: every write invalidates the
+  // transforms of the whole banner.
+  RunShare(thisTrans.get(), kBannerGrow, [self](float share) {
+    if (!self) return;
+    engine::Transform& trans = self->sceneObject()->transform();
+    const float shareX = std::min(share * kBannerGrow / kBannerGrowX, 1.0f);
+    const float x = std::lerp(kBannerStartX, 1.0f, SineInOutAt(shareX));
+    trans.SetLocalScale({x, SineInOutAt(share), trans.localScale().z});
+    const float alpha = QuadOutAt(share);
+    if (self->image) Orvo::Util::Util::SetAlpha(*self->image, alpha);
+    if (self->text) Orvo::Util::Util::SetAlpha(*self->text, alpha);
+  });
+  // Waits until 1.2 s, long after the 0.3 s growth has ended, and deactivates the object at 1.36 s.
+  // The next enable then starts over from onEnable.
+  engine::Tween squash = RunShare(thisTrans.get(), kBannerSquash, [self](float share) {
+    if (!self) return;
+    engine::Transform& trans = self->sceneObject()->transform();
+    engine::Vector3 scale = trans.localScale();
+    scale.y = 1 - SineInOutAt(share);
+    trans.SetLocalScale(scale);
+    // The fade is slower than the squash; what is left of it at the end is skipped, as the banner
+    // is no longer drawn.
+    const float alpha = share < 1 ? 1 - QuadOutAt(share * kBannerSquash / kBannerFadeOut) : 0.0f;
+    if (self->image) Orvo::Util::Util::SetAlpha(*self->image, alpha);
+  });
+  squash.SetDelay(kStay).OnComplete([go] {
     if (go) go->SetActive(false);
   });
 }
